A gun's inspected fields show its raw settings, but not what they lead to. `clones` can read 8 while a volley holds five bullets, and a gun missing its fire point, holder or pool fires nothing without any sign of it. Scenarios need to read the coming volley from the gun itself: `VolleyCount` for the bullets it will ask for, `VolleyYaws` for their directions in signed degrees, `VolleyBulletSize` and `VolleySpeed`. They also need `GlideLeft`, the distance a moving gun still has to go. These values are read-only and must agree with `LaunchBullet`, whose behaviour stays the same.

`LaunchBullet` makes several decisions that nobody outside it can read. It picks one of two sizes from `scaledUp`, asks the holder for the speed, limits `clones` to the number of firing angles, and adds each angle to the muzzle's yaw. `Inspect` lists inputs such as `clones` and `scaledUp`, but none of the results. A scenario that wants to know what a gun is about to fire has to repeat that arithmetic, or launch a volley and examine the bullets.

The limit on the count is the clearest case. `SetClones` keeps the larger of the old and new counts and applies no upper bound, so a gun can hold a count of 8. `firingAngles` has five entries, and `LaunchBullet` takes the smaller of the two numbers. The inspected `clones` therefore says 8 while the loop runs five times. Both numbers are legitimate, but only the first can be read today.

The second case is silence. `LaunchBullet` returns at once when the pool, the muzzle or the holder is missing. That is a sensible choice, because a partly built scene should not crash. From the inspector, however, such a gun looks the same as a working one as far as its count and size are concerned. A volley count that reads 0 in this situation makes the condition visible without changing it.

I could compute the new values directly in `Inspect`, but then the cap, the size choice and the yaw sum would each exist twice. The copies would drift as soon as someone changed how a volley is formed, and the inspector would then describe a volley that is never fired. I prefer to move the decisions into one function, `PlanVolley`, which returns a small `VolleyPlan`. `LaunchBullet` carries that plan out, and the inspected values read from the same plan.

The plan stays local to this source file, in an unnamed namespace. `PlanVolley` takes a const `Gun&` and needs only members that `Gun` already makes public, so the class declaration does not have to change. The angles are held as a `std::span` over the gun's own array, cut to the number of bullets, so the firing path still allocates nothing for them. The span is safe because each plan is used and dropped while the gun is alive. Only the inspected yaw list builds a vector.

Take a gun with `clones` at 8, `scaledUp` false, the default sizes, and firing angles 0, -5, 5, -10 and 10, whose muzzle has a yaw of 10. The present code requests five bullets at yaws 10, 5, 15, 0 and 20 with a scale of 0.7, while the inspected count says 8. With the plan, `LaunchBullet` requests the same five in the same order. `VolleyCount` reads 5, `VolleyYaws` lists those five angles up to rounding, and `VolleyBulletSize` reads 0.7.

Yaws need one more decision. `localEulerAngles` gives angles from 0 to 360, so a muzzle turned slightly left has a yaw near 360. With a muzzle at 350 and an angle of 15, the sum is 365, which is correct for building a rotation but awkward to check. I pass the inspected yaw through `std::remainder` with 360, so it reads 5, and a bullet to the left reads as a negative number. `LaunchBullet` keeps using the plain sum, so the quaternion it builds comes from the same input as before.

A count of zero or below also needs care. Today the loop simply does not run for a negative `clones`, which is possible because the field is public. Creating a span prefix from a negative number converted to an unsigned size would be undefined behaviour, so the count is clamped between 0 and the number of angles. For every value of `clones` this gives the same number of iterations as the present loop.

With all three parts present and `clones` at 0, the plan still fills in size and speed, and only the count and the yaws are empty. That is useful, because it shows what the gun would use once it is loaded. With a part missing, `PlanVolley` returns the defaults, so count, size and speed all read 0. `VolleyCount` is the number of bullets the gun will ask for. If the pool hands back null partway, `LaunchBullet` still stops there, so fewer may fly.

The glide has a similar gap. `LateUpdate` measures the distance to `target_` after each step and clears `moveToSetTarget` once it is below `kGlideDone`, which is 0.01. That distance is never exposed. I move the measurement into `GlideLeft`, which returns 0 when the gun is not moving, and `LateUpdate` uses it for its own test. The flag is still true at that point, because the function returns early otherwise, so the comparison sees exactly the distance it sees now. A gun that stops 0.005 short then reads 0, which means the glide is over and not that the position is exact.

For the inspected entries I use `Property`, not `Field`, because none of these values can sensibly be written. The inspector evaluates a number each time it is read, but it copies a list when the property is looked up. A scenario that changes `clones` therefore has to look up `VolleyYaws` again, which path-based reads probably do anyway. `GunsHolder` calls `SetClones`, `LaunchBullet` and `MoveToPosition` on a gun, and all three keep their signatures and effects.

Tests should compare the inspected values with bullets that are really launched. One case would set more clones than there are angles and check that `VolleyCount` is 5 and that the yaws match the rotations of the five bullets. Another would clear `firePoint` and expect a count of 0 and no launch. A muzzle at 350 pins down the signed yaw, and switching on `scaledUp` should change `VolleyBulletSize` from 0.7 to 1. For the glide, `GlideLeft` should shrink from frame to frame and read 0 once `moveToSetTarget` is false.

@@ -3,11 +3,15 @@
  * itself with the holder as loaded. From then on GunsHolder::Update calls LaunchBullet, which
  * takes bullets from the shared pool and sends them off with the damage, size and clone count
  * stored here. MoveToPosition only sets a goal, and LateUpdate glides the gun there over the
- * following frames.
+ * following frames. Inspect also lists what follows from these settings: the Volley values describe
+ * the next LaunchBullet, and GlideLeft is the way still to go.
  */
 #include "run/Gun.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
+#include <vector>
 
 #include "grid/Bullet.h"
 #include "grid/BulletsPool.h"
@@ -23,13 +27,63 @@
 
 using namespace Engine;
 
+namespace {
+
+// The next volley, worked out in one place so that LaunchBullet and the inspected Volley values
+// cannot disagree.
+struct VolleyPlan {
+    BulletsPool* pool = nullptr;
+    Vector3 at;
+    Vector3 aim;
+    float size = 0.f;
+    float speed = 0.f;
+    // Extra yaw of each bullet in launch order, one entry per bullet.
+    std::span<const int32_t> angles;
+
+    // The angle is added to the muzzle's own yaw, so a muzzle at 10 with an angle of -5 fires
+    // at 5.
+    Vector3 AimOf(int32_t angle) const { return aim + Vector3{0.f, static_cast<float>(angle), 0.f}; }
+};
+
+// Without a pool, a muzzle or a holder nothing can be fired, and the plan is empty.
+VolleyPlan PlanVolley(const Gun& gun) {
+    VolleyPlan plan;
+    plan.pool = BulletsPool::Instance.Get();
+    GameObject* muzzle = gun.firePoint.Get();
+    GunsHolder* holder = gun.gunHolder.Get();
+    if (!plan.pool || !muzzle || !holder) return {};
+    plan.at = muzzle->transform()->position();
+    plan.aim = muzzle->transform()->localEulerAngles();
+    plan.size = gun.scaledUp ? gun.bulletIncreasedSizeInGun : gun.bulletNormalSizeInGun;
+    plan.speed = holder->BulletLaunchSpeed();
+    // A volley has one bullet per firing angle at most.
+    const int32_t count = std::clamp<int32_t>(gun.clones, 0, static_cast<int32_t>(gun.firingAngles.size()));
+    plan.angles = std::span<const int32_t>(gun.firingAngles).first(static_cast<std::size_t>(count));
+    return plan;
+}
+
+// Signed degrees within -180 … 180: a muzzle at 350 with an angle of 15 gives 5, not 365.
+std::vector<float> VolleyYaws(const Gun& gun) {
+    const VolleyPlan plan = PlanVolley(gun);
+    std::vector<float> yaws;
+    for (const int32_t angle : plan.angles) yaws.push_back(std::remainder(plan.AimOf(angle).y, 360.f));
+    return yaws;
+}
+
+// Distance to the goal of the current glide; 0 while the gun is not gliding.
+float GlideLeft(const Gun& gun) {
+    return gun.moveToSetTarget ? (gun.transform()->localPosition - gun.Target()).Magnitude() : 0.f;
+}
+
+}  // namespace
+
 void Gun::MoveToPosition(Vector3 position) {
     target_ = position;
     moveToSetTarget = true;
 }
 
 // Boosters raise the count but never add up or lower it: a gun at 2 that is granted 2 again stays
-// at 2, and 3 makes it 3.
+// at 2, and 3 makes it 3. The count may exceed the firing angles; VolleyCount is what a volley uses.
 void Gun::SetClones(int32_t count) { clones = std::max(clones, count); }
 
 void Gun::DisableCollider() {
@@ -58,27 +112,15 @@
 }
 
 void Gun::LaunchBullet() {
-    BulletsPool* pool = BulletsPool::Instance.Get();
-    GameObject* muzzle = firePoint.Get();
-    GunsHolder* holder = gunHolder.Get();
-    if (!pool || !muzzle || !holder) return;
-    const Vector3 at = muzzle->transform()->position();
-    const Vector3 aim = muzzle->transform()->localEulerAngles();
-    const float size = scaledUp ? bulletIncreasedSizeInGun : bulletNormalSizeInGun;
-    const float speed = holder->BulletLaunchSpeed();
-    // A volley has one bullet per firing angle at most.
-    const int32_t count = std::min<int32_t>(clones, static_cast<int32_t>(firingAngles.size()));
-    for (int32_t i = 0; i < count; ++i) {
-        Bullet* bullet = pool->GetBullet(m_bulletLevel);
+    const VolleyPlan plan = PlanVolley(*this);
+    for (const int32_t angle : plan.angles) {
+        Bullet* bullet = plan.pool->GetBullet(m_bulletLevel);
         if (!bullet) return;
         Transform* t = bullet->transform();
-        t->SetPosition(at);
-        // The angle is added to the muzzle's own yaw, so a muzzle at 10 with an angle of -5 fires
-        // at 5.
-        t->SetRotation(
-            Quaternion::Euler(aim + Vector3{0.f, static_cast<float>(firingAngles[static_cast<std::size_t>(i)]), 0.f}));
-        t->localScale = Vector3::One() * size;
-        bullet->Launch(speed, damage_);
+        t->SetPosition(plan.at);
+        t->SetRotation(Quaternion::Euler(plan.AimOf(angle)));
+        t->localScale = Vector3::One() * plan.size;
+        bullet->Launch(plan.speed, damage_);
     }
 }
 
@@ -90,7 +132,7 @@
     // arriving.
     self->localPosition =
         Vector3::Lerp(self->localPosition, target_, std::min(Time::deltaTime() * GunsHolder::kGlideRate, 1.f));
-    if ((self->localPosition - target_).Magnitude() < GunsHolder::kGlideDone) moveToSetTarget = false;
+    if (GlideLeft(*this) < GunsHolder::kGlideDone) moveToSetTarget = false;
 }
 
 void Gun::Inspect(Inspector& in) {
@@ -105,6 +147,11 @@
     in.Field("clones", clones);
     in.Field("scaledUp", scaledUp);
     in.Field("moveToSetTarget", moveToSetTarget);
+    in.Property("VolleyCount", [this] { return static_cast<int32_t>(PlanVolley(*this).angles.size()); });
+    in.Property("VolleyYaws", [this] { return VolleyYaws(*this); });
+    in.Property("VolleyBulletSize", [this] { return PlanVolley(*this).size; });
+    in.Property("VolleySpeed", [this] { return PlanVolley(*this).speed; });
+    in.Property("GlideLeft", [this] { return GlideLeft(*this); });
     in.Field("Damage", damage_);
     in.Field("Target", target_);
     in.Operation("LaunchBullet", [this] { LaunchBullet(); });
